Scores and achievement reports made while the player is offline are lost today. A high score set without a connection never reaches the leaderboard, even if the player signs in to Play Games a few minutes later.

Keep offline reports for the rest of the run and send them after the next successful sign-in, provided the connection is there. For each board the best score is enough, and for each achievement the highest progress. Incremental steps must add up. Signing out must discard whatever is waiting, so that one player's results never land on another account.

ReportScore, ReportProgress and IncrementAchievement all begin with the same test: if online() is false, they return at once. The comment in ReportScore says so openly, since an offline report is dropped and not queued. Nothing records the value, so a later sign-in has nothing to send. That is the whole cause of the loss, and the cure is to keep the value at the point where these methods now return.

The natural moment to send is onAuthenticated. After a successful answer it has already returned early for a failure and for a missing client, so just before the switch on signInType I have a client and a signed-in player. Sending there also puts the reports ahead of ShowLeaderboardUI and ShowAchievementsUI. A player who signs in to look at the leaderboard therefore has the waiting score submitted first, although whether the screen already shows it probably depends on how quickly the service applies a report.

The connection can drop between the request and the answer, so I check online() again before sending. If it is false, the reports stay where they are and wait for another successful sign-in. A failed sign-in and a missing client leave them waiting too, because both of those returns come before the sending step.

I considered a plain list of reports replayed in order. It is simple, but it grows with every offline round and then sends a burst of calls that mostly carry no information. The service keeps the best score a leaderboard was sent, and achievement progress only rises, so the highest value per identifier gives the same result as replaying them all. The storage is then bounded by the number of boards and achievements in use.

Steps are different, because each increment adds to the previous ones. Keeping the highest would lose progress, so they have to be summed per achievement. The parameter is an int32_t, and a sum of two such values can exceed that type. I add in 64 bits and clamp the result to the int32_t range, which costs one line and avoids signed overflow.

Take leaderboard_highscore with offline scores of 1200, 900 and 1500, followed by a successful sign-in with the connection back. Under the present lines each call returns at the online() test and the sign-in sends no score. With the change the held value goes from 1200, stays at 1200 after the 900, and becomes 1500, so the sign-in makes a single ReportScore call with 1500. Likewise, offline increments of 3 and 4 on one achievement send nothing today, and afterwards they go out as one increment of 7.

The first value for an identifier needs care. If I compared it with a default-constructed entry, a first score of -5 would turn into 0, which nobody reported. Inserting the value itself when the identifier is new, and comparing only when an entry already exists, avoids that. The same helper can serve both scores and progress, since both follow the highest-value rule.

Sending must not repeat. If the entries stayed after being sent, the next sign-in would submit them again, which is harmless for scores but wrong for steps, because 7 would be added a second time. I therefore move the held reports out and leave an empty set behind before making any call. The calls pass an empty answer callback, as the online reports already do, so a report that the service refuses is not retried. That matches how an online report is treated.

Logout is the other place that matters. Results earned before a sign-out belong to whoever was playing then, and the next sign-in may use a different account. Clearing the held reports next to isSignIn = false keeps them from crossing over. This also applies when there is no client, because that assignment runs either way. Reports made offline after the sign-out are held afresh and go to whoever signs in next, which is the only account they can sensibly belong to.

The storage has to live in this source file, since new members would mean changing the class declaration as well. A file-local object in the anonymous namespace suits it, because the handler is a singleton and the reports concern the whole run and not one scene. The drawback is that it outlives a handler object, so tests sharing a process could pass reports to one another. The registry already offers addReset for returning static state to its start value, and Reflect is the right place to register one. I keep it in memory and write no file, so the reports last for the current run and no saved format is affected.

Behaviour with a connection does not change: the three report methods still call the client directly when one exists and do nothing when it is missing. A sign-in with nothing waiting makes no extra report calls, so the existing follow-up steps proceed as before. The comment at the top that says reports are dropped without a connection becomes false, as does the one in ReportScore, so both have to describe the new rule.

Tests should set isInternetAvailable to false, make several reports, and check that nothing reaches the service until the connection returns and a sign-in succeeds. They should pin down the highest score, the highest progress and the summed steps, and then sign in a second time to show that the steps are not added again. Two more cases are worth having: a failed sign-in followed by a successful one, which must still deliver the reports, and a Logout before the next sign-in, which must deliver none. A negative first score is a cheap extra check on the insertion rule.

@@ -4,11 +4,15 @@
  * signInType, and onAuthenticated reads it back to choose the next step. The cloud path then runs
  * through callbacks: OpenSavedGames, onSavedGameOpened, onSavedGameRead. Its failures after
  * sign-in go to continueWithLocalData, so the scene is still requested. Scores and achievement
- * reports are separate, and are dropped without a client or a connection.
+ * reports are separate. Without a connection they are held, and the next successful sign-in of the
+ * same run sends them; with a connection but no client they are dropped.
  */
 #include "framework/services/GooglePlayGamesHandler.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -50,6 +54,43 @@
     return any;
 }
 
+// The reports made while offline, by leaderboard or achievement id. They are merged as they come
+// in, so their number is bounded by the ids in use and not by how long the player stays offline.
+struct HeldReports {
+    std::map<std::string, int64_t> scores;   // the highest score per leaderboard
+    std::map<std::string, double> progress;  // the highest percentage per achievement
+    std::map<std::string, int32_t> steps;    // the sum of the increments per achievement
+};
+
+// Kept for the run, not per handler object; Reflect registers its reset.
+HeldReports held;
+
+// The service keeps the best score and never lowers progress, so the highest value stands for all
+// the reports of one id.
+template <class V>
+void holdHighest(std::map<std::string, V>& values, const std::string& id, V value) {
+    // The first value is taken as it is: compared with a default of 0, a negative one would be lost.
+    auto [it, added] = values.try_emplace(id, value);
+    if (!added) it->second = std::max(it->second, value);
+}
+
+// Increments add up, so none of them may be left out. The sum stops at the limits of the type
+// instead of overflowing.
+void holdSteps(const std::string& id, int32_t steps) {
+    using Limits = std::numeric_limits<int32_t>;
+    int32_t& total = held.steps[id];
+    const int64_t sum = int64_t{total} + steps;
+    total = static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+void sendHeldReports(PlayGamesPlatform& client) {
+    // Emptied before the calls, so that a later sign-in cannot add the same steps again.
+    const HeldReports reports = std::exchange(held, HeldReports{});
+    for (const auto& [id, score] : reports.scores) client.ReportScore(score, id, {});
+    for (const auto& [id, progress] : reports.progress) client.ReportProgress(id, progress, {});
+    for (const auto& [id, steps] : reports.steps) client.IncrementAchievement(id, steps, {});
+}
+
 }  // namespace
 
 bool GooglePlayGamesHandler::online() {
@@ -90,6 +131,9 @@
     if (!success) return;
     PlayGamesPlatform* client = PlayGamesPlatform::Instance;
     if (!client) return;
+    // Sent before the next step, so the reports are on their way when a screen opens. If the
+    // connection was lost while the answer was pending, they wait for another sign-in.
+    if (online()) sendHeldReports(*client);
     switch (signInType) {
         case SignInType::LEADERBOARD:
             client->ShowLeaderboardUI();
@@ -111,23 +155,25 @@
     // Cleared even when there is no client, so GoogleSignIn's toggle will try to sign in next
     // time.
     isSignIn = false;
+    // The next sign-in may be to another account, which must not receive this player's results.
+    held = HeldReports{};
     if (PluginManager::Instance) PluginManager::Instance->OnSignOut(false);
 }
 
 void GooglePlayGamesHandler::ReportScore(const std::string& leaderboardID, int64_t score) {
-    // An offline report is dropped, not queued for later; the achievement reports below follow the
-    // same rule.
-    if (!online()) return;
+    // An offline report is held for the next successful sign-in, which sends it from
+    // onAuthenticated; the achievement reports below follow the same rule.
+    if (!online()) return holdHighest(held.scores, leaderboardID, score);
     if (PlayGamesPlatform* client = PlayGamesPlatform::Instance) client->ReportScore(score, leaderboardID, {});
 }
 
 void GooglePlayGamesHandler::ReportProgress(const std::string& achievmentID, double progress) {
-    if (!online()) return;
+    if (!online()) return holdHighest(held.progress, achievmentID, progress);
     if (PlayGamesPlatform* client = PlayGamesPlatform::Instance) client->ReportProgress(achievmentID, progress, {});
 }
 
 void GooglePlayGamesHandler::IncrementAchievement(const std::string& achievmentID, int32_t steps) {
-    if (!online()) return;
+    if (!online()) return holdSteps(achievmentID, steps);
     if (PlayGamesPlatform* client = PlayGamesPlatform::Instance) client->IncrementAchievement(achievmentID, steps, {});
 }
 
@@ -298,4 +344,6 @@
     c.method("PushScoreToLeaderboard", &GooglePlayGamesHandler::PushScoreToLeaderboard);
     c.method("GoogleSignIn", &GooglePlayGamesHandler::GoogleSignIn);
     c.method("GoogleSignInOnStart", &GooglePlayGamesHandler::GoogleSignInOnStart);
-}
+    // The held reports outlive the handler, so they are emptied together with the other statics.
+    eng::Registry::instance().addReset([] { held = HeldReports{}; });
+}
